When the host sends silence before the song begins, or audio while its transport is stopped, the loudness normaliser's start-up estimate counts it as part of the program. The opening is then judged too quiet and raised too far, or the estimate is already used up before the first note arrives, and the opening plays at the wrong level. Silence and stopped-transport audio should leave the start-up gain alone, by the same 10 ms rule that the running measure follows. The start-up estimate then stays pending until enough of the program itself has been heard.

`estimateFromStart` exists so that the first seconds of a program are not played at the wrong level. It adds the squared samples of the whole block to `rawSum`, adds `numSamples` to `rawFrames`, and sets `meanSquare`, `heardMeanSquare` and `gain` from the average. It looks neither at whether the samples are silent nor at `programStopped`. The running measure in `run` does look at both: it stops following once `quiet` exceeds `silenceBridge`, and it never follows while the transport is stopped. The two measures therefore disagree about what the program is.

This goes wrong in two ways. A short lead-in of silence dilutes the average, so the estimate reads low and asks for too much gain. A long lead-in fills `rawFrames` with silence. The estimate probably ends once that count reaches `primingSamples`, which stands for 400 ms, so it would be over before the first note and leave the opening to the slow followers.

Take mono audio at 48 kHz: 14400 zero samples, then a program whose samples all have a power of 0.01. After the first 480 program samples, `rawSum` is 4.8 and `rawFrames` is 14880, so the present average is about 0.00032, roughly 15 dB below the real 0.01. After 4800 program samples the average is 0.0025, still 6 dB low, and the count has reached 19200 frames, which is 400 ms. With the silence left out, both moments give 0.01, so the gain is asked for against the right level from the first block of sound. If the lead-in is one second instead, the present code counts at least 19200 frames of nothing and is finished before the sound starts, while the new code still has zero frames when the sound starts.

I want one rule for silence rather than a second one that can drift from the first. The run counter and its comparison with the bridge move into a small `SilenceGate`, which `run` and `estimateFromStart` both use. In `run` the gate starts from `silentRun`, takes the same bridge of -1 or `silenceBridge`, and applies the same comparison with `silentMeanSquare`, so the running measure's decisions do not change. The estimate starts its own gate from `silentRun` too, so a silence that spans several blocks is recognised as one. It does not write the counter back, because `run` stores it for the same samples.

Simply skipping every silent sample would be shorter, but it would also drop zero crossings and shift the count for an ordinary tone that starts at zero. Bridging keeps those samples. It does mean that the first 10 ms of a lead-in are counted before the gate closes. So when the gate is closed and the average so far is no higher than `silentMeanSquare`, the sum and the count go back to zero. A pause after real sound does not trigger this, because the average is then above silence, and the estimate holds where it is.

The readout needs some care. If a block counts no sample, assigning the old average to `heardMeanSquare` again would freeze the displayed loudness during a pause, although the comment in `run` says that what is heard is measured all the same. The assignment therefore depends on `counted`, and in such a block `heardMeanSquare` is left to the follower in `run`. The `rawFrames != 0` check stays, because a block can count a few bridged samples and then start over.

Two effects are visible from outside. `isPrimed` should stay false through a silent lead-in, and audio that arrives while the transport is stopped no longer sets the start-up gain. The gate compares unweighted power in the estimate and weighted power in `run`, so their silent runs can differ by a few samples after loud low frequencies. I accept that, since the estimate is built on plain power anyway.

A test should feed one second of zeros and then a steady tone, and expect nearly the same gain after the first block of tone as a fresh instance gives without the lead-in. It should repeat this with 300 ms of zeros, and with a loud signal sent under `setProgramStopped (true)` before the tone. A tone that starts at once should still be primed after 400 ms.

@@ -14,6 +14,21 @@
 
 // Below this mean square (-70 LUFS) the program counts as silence.
 const double silentMeanSquare = std::pow (10.0, (-70.0 - loudnessOffsetDb) / 10.0);
+
+// Counts the silent samples in a row and tells whether the next sample still
+// belongs to the program: a run of up to `bridge` silent samples does, a
+// longer one does not, and with a negative bridge nothing does.
+struct SilenceGate
+{
+    juce::int64 quiet;
+    juce::int64 bridge;
+
+    bool measures (double power) noexcept
+    {
+        quiet = power < silentMeanSquare ? quiet + 1 : 0;
+        return quiet <= bridge;
+    }
+};
 
 double lufsOf (double meanSquare) noexcept
 {
@@ -184,15 +199,35 @@
 void LoudnessNormaliser::estimateFromStart (float* const* channels, int numChannels, int numSamples,
                                             const TargetGain& target) noexcept
 {
-    // Until 400 ms have been heard the smoothed measure is still rising from
-    // nothing; the plain power of what arrived so far sets the gain at once,
-    // so the first seconds of a program are not played at the wrong level.
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            rawSum += (double) channels[ch][i] * channels[ch][i];
-    rawFrames += numSamples;
-
-    if (rawFrames != 0 && rawSum / (double) rawFrames > 1.0e-9)
+    // Until 400 ms of the program have been heard the smoothed measure is
+    // still rising from nothing; the plain power of what arrived so far sets
+    // the gain at once, so the first seconds of a program are not played at
+    // the wrong level. Silence and a stopped transport are left out by the
+    // rule of the running measure.
+    SilenceGate gate { silentRun, programStopped ? -1 : silenceBridge };
+    bool counted = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double power = 0.0;
+        for (int ch = 0; ch < numChannels; ++ch)
+            power += (double) channels[ch][i] * channels[ch][i];
+
+        if (gate.measures (power))
+        {
+            rawSum += power;
+            ++rawFrames;
+            counted = true;
+        }
+        else if (rawSum <= silentMeanSquare * (double) rawFrames)
+        {
+            // Nothing but silence so far: the program has yet to begin.
+            rawSum = 0.0;
+            rawFrames = 0;
+        }
+    }
+
+    // A block that adds nothing leaves the readout to the running measure.
+    if (counted && rawFrames != 0 && rawSum / (double) rawFrames > 1.0e-9)
     {
         meanSquare = heardMeanSquare = rawSum / (double) rawFrames;
         gain = target (meanSquare);
@@ -255,16 +290,14 @@
         auto ms = meanSquare;
         auto heard = heardMeanSquare;
         auto g = gain;
-        auto quiet = silentRun;
+        SilenceGate gate { silentRun, programStopped ? -1 : silenceBridge };
         const auto newShare = 1.0 - a;
         const auto targetShare = 1.0f - b;
-        const auto bridge = programStopped ? -1 : silenceBridge;
         for (int i = 0; i < n; ++i)
         {
             const auto power = (double) w.weighted[i] * newShare;
             heard = power + heard * a;
-            quiet = w.weighted[i] < silentMeanSquare ? quiet + 1 : 0;
-            if (quiet <= bridge)
+            if (gate.measures (w.weighted[i]))
             {
                 ms = power + ms * a;
                 g = target (ms) * targetShare + g * b;
@@ -274,7 +307,7 @@
         meanSquare = ms;
         heardMeanSquare = heard;
         gain = g;
-        silentRun = quiet;
+        silentRun = gate.quiet;
 
         // The largest estimated peak over the channels at each step: the
         // sample `interpolatorDelay` back and the three points after it, each
